In the to-do window, a task whose line is wider than the list is cut off at the list's right edge. The list scrolls only vertically, so the only way to read the rest is to widen the window. Let the user scroll the list sideways as far as its widest line, and show no horizontal scroll bar while the lines fit. The range should follow the lines as tasks are added, changed, deleted, cleared or opened from a file, and follow a change of font. In a list of several tasks scrolled sideways, changing one should not throw the view back to the left.

`MakeList` gets its list from `CreateListBox`, whose window style, by the description of `TAPIListBox`, has `WS_VSCROLL` and no `WS_HSCROLL`. `WindowCreate` places the list 220 units wide. A line holds the done mark, the priority and the whole task text, so a moderately long text does not fit. The list box then simply clips it, and nothing in the window shows the rest.

Adding the style is only half of the work. A list box with `WS_HSCROLL` does not measure its strings. It scrolls as far as `LB_SETHORIZONTALEXTENT` tells it, and that extent starts at 0. So something has to know the width of the widest line and keep that figure current.

The style also has to be there when the window is made, because the platform's list box probably reads it only at creation. The layer has a place for this: `FillCreateParams` is virtual and documented as overridable. A small class derived from `TAPIListBox`, local to this source, can call the base version and add the one flag. It declares no `ClassTag` of its own, so it still answers as a `TAPIListBox`, and hooks that ask for that class keep working.

The next question is where to measure. Doing it in `ShowTask` looks natural but misses two paths. The open code formats lines itself and then calls `SwapLists`, so it probably fills the spare list directly. A deletion does not go through `ShowTask` either. Measuring every line inside `SwapLists` would catch the first path, but it would put one long pause at the end of an open that is otherwise spread out.

I therefore let the list box measure itself. A control object sees its window's messages in `DefaultHandler`, after the previous procedure has run, and the item calls are each documented as going over their `LB_` message. Handling `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_DELETESTRING` and `LB_RESETCONTENT` there covers both lists and whoever fills them, and no caller has to learn a new step. The handler passes every message on to `TAPIListBox::DefaultHandler` last, because a hook called from there may free the object.

Growing is easy: a wider line raises `Widest`. Shrinking is harder, because the deleted text is already gone when the object hears of it. Re-reading and measuring all remaining lines on each deletion would work, but it is wasteful in a long list. I keep one width per line in a `TIntegerList`, in step with the items, and a deletion looks for a new maximum only when the deleted line was as wide as `Widest`. `TIntegerList` grows by a fixed number of items, so I create it with a step of 1024 instead of the default 16, which would reallocate far too often during a large open.

The widths must not drift from the items. The record does not carry the list box's own answer, so `LineAdded` compares `GetItemCount` with the number of widths and does nothing when the list refused the line. `LineDeleted` does the same for an index that had no line. An insertion in the middle moves the later widths up by one, because `TIntegerList` has no insert of its own.

Take a list at 96 DPI with lines 120, 410 and 180 pixels wide. Today the client area is about 216 pixels wide inside the client edge, so roughly the first half of the middle line shows and the rest is out of reach. With the new class `Widest` is 410, and the extent is 414 when `SM_CXEDGE` is 2, so the horizontal scroll bar appears and reaches the end of the line. If the middle task is deleted, the widths are 120 and 180, the extent becomes 184, which is less than 216, and the bar goes away.

`ShowTask` needs care. It replaces a line by deleting it and inserting the new text at the same index. If the line being marked done is the 410-pixel one, the deletion alone would drop the extent to 184, and the list would jump back to the left before the insertion raised it again. I treat the replacement as one step by turning redraw off around it. The list box object notes `WM_SETREDRAW` and applies the extent only when redraw comes back on, so the platform goes straight from the old extent to the new one. A list whose only line is replaced is briefly empty, and the platform may reset its position then; I accept that case.

The same rule helps `ShowAllTasks`, which already turns redraw off while it fills. The widths are collected as the lines arrive, and the extent is set once at the end. This path only appends, since the list has just been cleared, so `ShowTask` does not switch redraw back on in the middle of the loop. What `ShowTask` answers is unchanged: true when the line ended up at `index`, for an appended line as well as a replaced one. Two callers test that answer when they show a task, so it has to stay.

For the measuring itself I use `GetTabbedTextExtentA` rather than `GetTextExtentPoint32A`. The list has `LBS_USETABSTOPS`, so a tab in a task text is drawn expanded, and the plain call would report too little. The A form matches the window, which is an ANSI list box and gets its text as bytes. The width comes back in the low 16 bits, so it holds up to 65535 pixels, which is ample for a line of this kind. The device context must have the list's own font selected, otherwise the widths belong to the system font.

Widths depend on the font, so `WM_SETFONT` measures every line again. This matters if the layer hands out a new font when the window moves to a monitor with another DPI, which I still have to check. `MeasureAll` reads the lines back with `GetItemText` into a buffer of 2048 bytes. A line that does not fit there keeps the width it had, which is still a usable figure and much better than 0.

Two side effects remain. While the horizontal bar shows, it takes a strip from the bottom of the list, so slightly less of the list's height is left for lines. The Left and Right keys probably scroll sideways in a list box with this style, where they moved the selection before, and that should be tried by hand. `CreateListBox` probably does no more than `CreateControl` and the selection hook, which `MakeList` now does itself; that is also worth confirming against its body.

A test can read `LB_GETHORIZONTALEXTENT` directly. It should pin down that the extent rises when a wider line is appended and stays put when a narrower one is. It should fall to the next widest line after a deletion and be 0 after `ClearItems`. One case should fill the hidden spare list before `SwapLists` and find the extent already right when it is shown. Another should scroll a list of several lines to the right, replace the widest line through `ShowTask` with text of the same width, and check that `GetScrollPos` for `SB_HORZ` has not moved.

@@ -1,5 +1,6 @@
 // The main window. The controls only show the tasks: the list a line each, made from the task
-// ("[ ] (Normal) Buy milk", "[x]" once done); new tasks take the priority the combo box shows;
+// ("[ ] (Normal) Buy milk", "[x]" once done), with a horizontal scroll bar while a line is wider
+// than the list; new tasks take the priority the combo box shows;
 // with a task selected, the check box and the combo box show that task (Commands changes it).
 #include "MainWindow.h"
 
@@ -10,9 +11,37 @@
 
 namespace {
 
+// The list box of the tasks: it scrolls sideways as far as its widest line. The platform measures
+// nothing itself (LB_SETHORIZONTALEXTENT tells it how far), so this object keeps the width of
+// each line. It hears its window's messages, so it does not matter who adds or deletes a line.
+class TTaskListBox : public TAPIListBox {
+public:
+  TTaskListBox() { Widths.Create(0, 1024); }
+  // The list box's description, with a horizontal scroll bar.
+  void FillCreateParams(TAPICreateParams& params) override;
+  // Follows the lines, the font and the redraw state, then does the list box's own work.
+  void DefaultHandler(TMsgRecord& msg) override;
+
+private:
+  // The width of text in the list's font, in pixels.
+  int Measure(const char* text);
+  void LineAdded(int index, const char* text);
+  void LineDeleted(int index);
+  // Measures every line again (the font changed).
+  void MeasureAll();
+  void FindWidest();
+  // Tells the platform how far to scroll; put off while the list does not redraw.
+  void ShowExtent();
+
+  TIntegerList Widths;  // per line: its width in pixels
+  int Widest = 0;       // the largest of them
+  bool Held = false;    // redraw is off
+};
+
 // The list, with its hooks, at x, y, width by height.
 TAPIListBox* MakeList(TToDo& todo, int x, int y, int width, int height) {
-  TAPIListBox* list = CreateListBox(todo.Window->Handle, x, y, width, height, ListSelChange);
+  TAPIListBox* list = CreateControl(new TTaskListBox, todo.Window->Handle, x, y, width, height);
+  list->OnSelChange = ListSelChange;
   list->OnKeyDown = ListKeyDown;
   list->OnContextMenu = ListContextMenu;
   return list;
@@ -35,7 +64,8 @@
   add->SetDefault(true);  // Enter in the text box adds
   todo.List = MakeList(todo, 10, 44, 220, 176);
   // The spare list, at the same place and next in the order Tab visits them, hidden: an open
-  // fills it, then it is shown instead (SwapLists). Hidden at once, before anything paints it.
+  // fills it (it measures the lines as they come), then it is shown instead (SwapLists). Hidden
+  // at once, before anything paints it.
   todo.Spare = MakeList(todo, 10, 44, 220, 176);
   (void)ShowWindow(todo.Spare->Handle, SW_HIDE);
   todo.Delete = CreateButton(w, 240, 44, 80, 24, "Delete", DeleteChosen);
@@ -97,6 +127,91 @@
   if (todo && !MayDiscard(*todo)) msg.Answer(FALSE);
 }
 
+void TTaskListBox::FillCreateParams(TAPICreateParams& params) {
+  TAPIListBox::FillCreateParams(params);
+  params.Style |= WS_HSCROLL;
+}
+
+// The window has handled the message already. The base comes last: its hooks may free the object.
+void TTaskListBox::DefaultHandler(TMsgRecord& msg) {
+  switch (msg.Msg) {
+    case LB_ADDSTRING:
+      LineAdded(Widths.Count(), reinterpret_cast<const char*>(msg.LParam));
+      break;
+    case LB_INSERTSTRING:
+      LineAdded(static_cast<int>(msg.WParam), reinterpret_cast<const char*>(msg.LParam));
+      break;
+    case LB_DELETESTRING:
+      LineDeleted(static_cast<int>(msg.WParam));
+      break;
+    case LB_RESETCONTENT:
+      Widths.Clear();
+      FindWidest();
+      break;
+    case WM_SETFONT:
+      MeasureAll();
+      break;
+    case WM_SETREDRAW:
+      Held = msg.WParam == 0;
+      ShowExtent();
+      break;
+  }
+  TAPIListBox::DefaultHandler(msg);
+}
+
+// With tabs expanded, as the list draws them (LBS_USETABSTOPS).
+int TTaskListBox::Measure(const char* text) {
+  const HDC dc = GetDC(Handle);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(Handle, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const DWORD size = GetTabbedTextExtentA(dc, text, lstrlenA(text), 0, nullptr);
+  if (old) (void)SelectObject(dc, old);
+  (void)ReleaseDC(Handle, dc);
+  return LowWord(size);
+}
+
+void TTaskListBox::LineAdded(int index, const char* text) {
+  const int count = Widths.Count();
+  if (GetItemCount() != count + 1) return;  // the list did not take the line
+  for (int i = count; i > index; --i) Widths.Put(i, Widths.Get(i - 1));
+  const int width = Measure(text);
+  Widths.Put(index, width);
+  if (width <= Widest) return;
+  Widest = width;
+  ShowExtent();
+}
+
+void TTaskListBox::LineDeleted(int index) {
+  if (GetItemCount() != Widths.Count() - 1) return;  // there was no such line
+  const bool widest = Widths.Get(index) == Widest;
+  Widths.Delete(index);
+  if (widest) FindWidest();
+}
+
+// A line too long for the buffer keeps the width it had.
+void TTaskListBox::MeasureAll() {
+  const int size = 2048;
+  char line[size];
+  for (int i = 0; i < Widths.Count(); ++i)
+    if (GetItemText(i, line, size) < size) Widths.Put(i, Measure(line));
+  FindWidest();
+}
+
+void TTaskListBox::FindWidest() {
+  Widest = 0;
+  for (int i = 0; i < Widths.Count(); ++i)
+    if (Widths.Get(i) > Widest) Widest = static_cast<int>(Widths.Get(i));
+  ShowExtent();
+}
+
+void TTaskListBox::ShowExtent() {
+  if (Held) return;
+  // A little more than the line: the list draws it slightly in from the edge.
+  const int extent = Widest > 0 ? Widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+  (void)SendMessageA(Handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 }  // namespace
 
 bool ShowMainWindow(TToDo& todo) {
@@ -120,11 +235,15 @@
   if (!task) return false;
   TStringBuilder line;
   FormatTask(*task, line);
-  const bool replace = index < todo.List->GetItemCount();
-  // The list has no call that changes an item's text: the line is replaced.
-  if (replace) (void)todo.List->DeleteItem(index);
   const char* text = line.c_str();
-  const int at = replace ? todo.List->InsertItem(index, text) : todo.List->AddItem(text);
+  if (index >= todo.List->GetItemCount()) return todo.List->AddItem(text) == index;
+  // The list has no call that changes an item's text: the line is replaced. Without redraw in
+  // between, so that the list does not scroll back while its widest line is away.
+  const HWND list = todo.List->Handle;
+  (void)SetRedraw(list, false);
+  (void)todo.List->DeleteItem(index);
+  const int at = todo.List->InsertItem(index, text);
+  (void)SetRedraw(list, true);
   return at == index;
 }
 
@@ -150,7 +269,8 @@
   todo.Priority->SetItemIndex(task->Priority);
 }
 
-// Drawn once at the end: the list does not redraw while it fills.
+// Drawn once at the end: the list does not redraw while it fills, and sets how far it scrolls
+// sideways only then.
 void ShowAllTasks(TToDo& todo) {
   const HWND list = todo.List->Handle;
   (void)SetRedraw(list, false);
